The disabled screenshot tests for the grown-ups' screens leave gaps in what a reviewer can look at. The language, difficulty and clock mode pages of the settings screen are never pictured, and neither is the profile form's line saying that a name has reached its limit. A picture that cannot be written also goes unnoticed, because the test still passes. Take these pictures in English and Japanese on the four screen shapes that are already used, and make any picture that is not written fail its test. The existing pictures keep their file names.

These tests exist so that a person can look at the settings screen in two languages and four screen shapes. They are only useful if the set of pictures is complete and if a green run means that the pictures are really there. At present neither is true.

The first gap is in coverage. ShootEverything opens SettingScene, saves "settings", then goes through the profile page and its pop-ups until it saves "message". MainSettings also has OpenLanguageTab, OpenDifficultyTab and OpenClockModeTab, and its Pop enum has a state for each of those pages. No picture is taken of any of them, so a caption that overflows in Japanese on a 1000x1000 screen would reach no reviewer.

The second gap is in the form. The form has a line under the name, profileFormNote, which reports among other things that the name has reached its limit. The "form" picture is taken straight after AddNewProfile, when nobody has typed anything. The layout is at its tightest when a name of sixteen wide letters stands above that line, and that state is not pictured.

The third gap is in Save. HeadlessBackend::SaveScreenshot returns false, with an error logged, when it cannot write the PNG, and Save drops that result. Suppose /tmp is full when "lobby" is saved in English at 1000x1000. Today the call returns false, the test carries on and passes, and an older /tmp/grownups_lobby_en_1000x1000.png may still be lying there to be reviewed by mistake. With the result checked, the same case fails the test and the message names that path.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check. The pictures do not depend on one another being written, so one failure should not cost the rest of the run. The path goes into the failure message because one test saves dozens of files, and a bare "expected true" would not tell which one is missing.

For the three pages I have to decide how to get from one to the next. BackButton is the obvious candidate, but what it does depends on currentPop, and from the main page it probably leaves for the lobby. Loading SettingScene again before each page avoids relying on that chain: every page is opened from a fresh screen, with nothing left over from the previous one. The price is two more simulated seconds per page, which is acceptable in a test that is disabled in ordinary runs.

That makes loading the scene, waiting two seconds and finding SettingControl a step that is needed in three places, and it is already written out twice. I move it into Shots as OpenSettings, which returns the MainSettings. The reference dies with the scene, so the warning that now stands beside the lookup in ShootEverything belongs on the new method, and it matters more once a single run loads the scene several times. ShootSettingsPages therefore takes a new reference on each pass of its loop.

The pages themselves go into a small table that pairs the name used in the file with the member function that opens the page. For "language" in English at 1000x1000, the present code writes nothing, while the new code writes /tmp/grownups_language_en_1000x1000.png. The names "language", "difficulty" and "clockmode" do not clash with the names that ShootEverything saves, so both tests can share the grownups prefix without overwriting each other's files.

The limit picture needs the form open on the child with the wide name. MainProfile documents that the card at sibling position p shows player p - 2, and kFirstCardPosition is 2, so the selected child's card stands at kFirstCardPosition plus selectedProfileIndex(). With index 2 that is position 4. Computing the position is safer than writing a fixed number, because the game creates a child of its own on a first start. It does rely on the Shots constructor selecting the child with the wide name, which its SetProfileID call is there to do.

After opening that card I call NameChanged with kNameLimit copies of 'W', which is the same text as the child's name. The edit handler may or may not raise that notification itself when it fills in the field, so I make the call explicitly instead of counting on it. The form is then cancelled, just as after the "form" picture, and the removal panel that follows opens over the profile page as it does now.

I considered adding the three pages to the end of ShootEverything. A separate test is better, because someone who is changing only those pages can filter for it and get 24 pictures instead of all of them. Both tests need the same two languages and four sizes, so the nested loops move into OnEveryShape, which takes the function to run. The emoji test keeps its own loops, since it uses only two of the sizes.

The comments that state counts have to follow. ShootEverything goes from seven pictures to eight, so its test goes from 56 to 64 over the eight runs, and the new test adds three times eight, which is 24. The comment at the top of the file should also mention the pages, and it should say how to run them alone.

What the tests should pin down is that every requested picture is written. I do not assert on currentPop after opening a page, although it would probably match the Pop value of that page. How the page handlers set it would have to be checked first, and whether the right page shows is what the reviewer judges from the picture. The emoji test gets the stricter Save as well, and it otherwise takes the same three pictures through the shared way of opening the screen.

@@ -1,7 +1,10 @@
-// The lobby, the parent gate, the settings screen and its pop-ups on the four screen shapes, in
-// English and Japanese, with a Japanese name and a name of sixteen wide letters:
+// The lobby, the parent gate, the settings screen with its pages and its pop-ups on the four screen
+// shapes, in English and Japanese, with a Japanese name and a name of sixteen wide letters:
 //   main_tests --gtest_also_run_disabled_tests --gtest_filter='*SceneScreenshots*'
-// The pictures go to /tmp/grownups_<what>_<language>_<width>x<height>.png.
+// Only the language, difficulty and clock mode pages:
+//   main_tests --gtest_also_run_disabled_tests --gtest_filter='*SettingsPages*'
+// The pictures go to /tmp/grownups_<what>_<language>_<width>x<height>.png. A picture that cannot be
+// written fails its test; whether it looks right is for the person who opens it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +56,28 @@
     // Two frames let a change just made to the screen reach the picture. Saving "lobby" in English
     // at 1000x1000 with the default prefix writes /tmp/grownups_lobby_en_1000x1000.png.
     test_.Step(2);
-    backend_->SaveScreenshot("/tmp/" + prefix_ + "_" + what + "_" + language_ + "_" +
+    const std::string file = "/tmp/" + prefix_ + "_" + what + "_" + language_ + "_" +
                              std::to_string(size_.width) + "x" + std::to_string(size_.height) +
-                             ".png");
+                             ".png";
+    // The other pictures are still worth having when one fails, so the run goes on.
+    EXPECT_TRUE(backend_->SaveScreenshot(file)) << file << " was not written";
   }
+
+  // Loads the settings screen afresh, whatever was open before, and returns its controller. The
+  // controller belongs to the loaded scene: the reference is good only until the next scene load,
+  // and so until the next call.
+  MainSettings& OpenSettings() {
+    test_.runtime().LoadSceneNow("SettingScene");
+    test_.StepSeconds(2.0f);
+    return *engine::GameObject::Find("SettingControl")->GetComponent<MainSettings>();
+  }
+
+  // The selected child's card on the profile page. The cards stand in the order of the player list.
+  static MainProfile* SelectedCard(const MainSettings& screen) {
+    const int position = MainProfile::kFirstCardPosition + GameUserManager::selectedProfileIndex();
+    return screen.profileParent->GetChild(position)->GetComponent<MainProfile>();
+  }
+
   testing_support::TestRuntime& test() { return test_; }
 
  private:
@@ -68,7 +89,7 @@
 };
 
 // Walks through the screens in a single run and leaves each pop-up before opening the next, so
-// that they do not cover one another. One call makes seven pictures.
+// that they do not cover one another. One call makes eight pictures.
 void ShootEverything(const std::string& language, Size size) {
   Shots shots(language, size);
   shots.Save("lobby");
@@ -78,16 +99,18 @@
   CentralControl::Instance()->parentAuth()->popOutButton();
   shots.test().StepSeconds(1.5f);
 
-  shots.test().runtime().LoadSceneNow("SettingScene");
-  shots.test().StepSeconds(2.0f);
-  // Looked up after the load, since the screen belongs to the new scene; the reference is good
-  // only while that scene is open.
-  MainSettings& screen = *engine::GameObject::Find("SettingControl")->GetComponent<MainSettings>();
+  MainSettings& screen = shots.OpenSettings();
   shots.Save("settings");
   screen.OpenProfileTab();
   shots.Save("profiles");
   screen.AddNewProfile();
   shots.Save("form");
+  screen.CancelUpdateProfile();
+  // The selected child's name is as long as a name may be. The form is told of it as if it had just
+  // been typed, so that the line about the limit shows under the widest name.
+  screen.HandleProfileEditButtonClick(Shots::SelectedCard(screen));
+  screen.NameChanged(std::string(MainSettings::kNameLimit, 'W'));
+  shots.Save("limit");
   screen.CancelUpdateProfile();
   // No card is passed: the panel is opened for its picture and then cancelled, so the removal is
   // not confirmed.
@@ -98,6 +121,36 @@
   shots.Save("message");
 }
 
+// A page of the settings screen: its name in the picture's file name and what opens it.
+struct SettingsPage {
+  const char* what;
+  void (MainSettings::*open)();
+};
+
+constexpr SettingsPage kSettingsPages[] = {
+    {"language", &MainSettings::OpenLanguageTab},
+    {"difficulty", &MainSettings::OpenDifficultyTab},
+    {"clockmode", &MainSettings::OpenClockModeTab},
+};
+
+// Opens each page from a freshly loaded settings screen, so that no page depends on the way back
+// from the one before it. One call makes three pictures.
+void ShootSettingsPages(const std::string& language, Size size) {
+  Shots shots(language, size);
+  for (const SettingsPage& page : kSettingsPages) {
+    MainSettings& screen = shots.OpenSettings();
+    (screen.*page.open)();
+    shots.Save(page.what);
+  }
+}
+
+// Calls `shoot` for two languages by four sizes, which makes eight runs of the game.
+void OnEveryShape(void (*shoot)(const std::string& language, Size size)) {
+  for (const char* language : {"en", "ja"})
+    for (Size size : {Size{1000, 1000}, Size{1330, 1000}, Size{1920, 1080}, Size{2400, 1000}})
+      shoot(language, size);
+}
+
 // /tmp/emoji_<lobby|profiles|form>_<language>_<W>x<H>.png: names with emoji on the badge and cards.
 TEST(SceneScreenshots, DISABLED_NamesWithEmoji) {
   // Two languages and two sizes make four runs of three pictures. DISABLED_ in the name keeps the
@@ -106,9 +159,7 @@
     for (Size size : {Size{1000, 1000}, Size{1920, 1080}}) {
       Shots shots(language, size, "emoji", "さくら🌸", "Mia 🦄");
       shots.Save("lobby");
-      shots.test().runtime().LoadSceneNow("SettingScene");
-      shots.test().StepSeconds(2.0f);
-      MainSettings& screen = *engine::GameObject::Find("SettingControl")->GetComponent<MainSettings>();
+      MainSettings& screen = shots.OpenSettings();
       screen.OpenProfileTab();
       shots.Save("profiles");
       // Cards start at kFirstCardPosition among the children, so one more is the second card.
@@ -119,10 +170,13 @@
 }
 
 TEST(SceneScreenshots, DISABLED_GrownUpsScreensWithLongAndJapaneseNames) {
-  // Two languages by four sizes give eight runs and 56 pictures.
-  for (const char* language : {"en", "ja"})
-    for (Size size : {Size{1000, 1000}, Size{1330, 1000}, Size{1920, 1080}, Size{2400, 1000}})
-      ShootEverything(language, size);
+  // Eight runs of eight pictures give 64.
+  OnEveryShape(ShootEverything);
+}
+
+TEST(SceneScreenshots, DISABLED_SettingsPages) {
+  // Eight runs of three pictures give 24.
+  OnEveryShape(ShootSettingsPages);
 }
 
 }  // namespace
